Every first-open case launches at the same moment, 10:20:00.250, so the stored "_fot" property is only ever checked against one answer, 11:00. Nothing here shows what a launch reports when it falls exactly on a full hour, a quarter of a second to either side of it, or at the turn of the day, which is where an error in rounding or in the choice of time would appear. Please let a first-open case state when its launch happens and which "_fot" it expects, and cover those moments. The existing cases should keep their present expectations.

The parameterized first-open test varies the keychain count and the remembered version, but not the time. Its assertions are written against `kLaunchTime`: the event timestamps, the "_sid" of the session, the persisted first-open time and, through `kNextHourMillis`, the "_fot" property. With one launch moment, each of these has exactly one expected value across the whole table.

That is weakest for "_fot", because 10:20:00.250 is a comfortable middle-of-the-hour value. Ordinary rounding up gives 11:00:00 there, and so does dropping to the start of the hour and adding one. The two rules differ only when the launch is exactly on the hour. The declaration of `timestampMillisRoundedUpToNextHour` in `APMMeasurement` says that such a time also moves to the next hour, so the second rule is the intended one, and the end-to-end test should be able to tell them apart.

Take a launch at 11:00:00.000, which is 1704106800000 in milliseconds. The present test cannot express it: the body has no notion of a launch time other than `kLaunchTime`, and the expected property is fixed at 1704106800000. With the new case the launch happens 2399.75 seconds later, the persisted first-open time is expected to be 1704106800000, and "_fot" is expected to be 1704110400000, which is 12:00. An engine that rounded up in the ordinary way would store 11:00 and fail.

The neighbour on the other side is 10:59:59.750, or 1704106799750 milliseconds. There "_fot" must still be 1704106800000, while "_sid" is 1704106799 because the session id is cut to whole seconds. So this case also catches a session id that is rounded instead of truncated, which the present .25 fraction cannot do: 1704104400.25 gives 1704104400 either way. I also want a launch a quarter of a second past the hour, so that the boundary is pinned from both sides, and the same before-and-on pair at midnight, where the property moves into the next day.

I add two fields to `FirstOpenCase`, the delay after `kLaunchTime` and the expected "_fot", both with default member initializers. The struct stays an aggregate, so the five existing rows need no extra values and keep meaning a launch at 10:20:00.250 with 11:00 expected. A separate test would have to repeat the install facts, the keychain count and the registration check, whereas the table already runs all of them for each row.

The expected "_fot" is written into each row and not calculated in the body. Calling the engine's own rounding function there would compare the engine with itself, and a wrong rule would then pass. Writing `kNextHourMillis` plus a number of hours keeps the expectation independent and still readable.

Moving the clock alone is probably not enough to make a later launch. The fixture most likely loads the analytics state before the test body starts, and `APMAnalytics::loadTimestamp()` is documented as the time the class was loaded or last reset. If any report used that time, a bare `clock.advance` would mix two moments. So for a delayed case I advance the clock and then call `relaunchState()`, before the keychain and the remembered version are prepared. Rows without a delay skip this step and go through the same sequence as today.

Exact comparison of doubles needs some care. The delays are multiples of a quarter of a second, and 1704104400.25 plus 2399.75 is exactly 1704106800, so neither the sum nor its product with 1000 loses anything. I state the 2399.75 in a `static_assert`, because the on-the-hour rows mean something only if the value is exact. The body also asserts that the clock's `wallTime()` equals the intended launch time, so a mistake in the set-up is reported as such and not as a wrong "_fot".

The remaining assertions have to follow the launch time of the row. The timestamps of the stored events, "_sid" and the persisted milliseconds all use the local `launchTime` in place of the constant, which for the existing rows is the same value. The comments that quote numbers for 10:20:00.250 need to say that they refer to that moment, since they would otherwise be false for the later rows.

Four of the new rows use a fresh device, so that time is the only thing that differs from the first row. The last one, on midnight, remembers an older version as well, which checks that the update fact "_uwa" and its counterpart "_fi" do not depend on the hour. The labels use only lower-case letters and underscores, because they become part of the test names.

@@ -221,7 +221,18 @@
   // 1 only when an older version is remembered and the keychain had no earlier count. In
   // "reinstall_updated" the version is older too, but the count of 3 makes it 0.
   int64_t uwa;
+  // How long after kLaunchTime the process is launched, in seconds.
+  double secondsLater = 0.0;
+  // The expected "_fot" in milliseconds, the full hour after the launch. It is written out for each
+  // case and not taken from the engine's own rounding, which would compare the engine with itself.
+  int64_t fot = kNextHourMillis;
 };
+
+constexpr int64_t kHourMillis = 3600 * 1000;
+// From kLaunchTime to 11:00:00. This and the quarters of a second used around it are exact as
+// doubles, so a launch can be placed precisely on the hour.
+constexpr double kSecondsToNextHour = static_cast<double>(kNextHourMillis / 1000) - kLaunchTime;
+static_assert(kSecondsToNextHour == 2399.75);
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label in failure
 // messages instead of the struct's raw bytes.
@@ -232,6 +243,14 @@
 
 TEST_P(APMMeasurementFirstOpenTest, IsReportedWithItsInstallFacts) {
   const FirstOpenCase& c = GetParam();
+  const double launchTime = kLaunchTime + c.secondsLater;
+  if (c.secondsLater > 0.0) {
+    clock.advance(c.secondsLater);
+    // The analytics state was loaded at kLaunchTime. Loading it again makes the whole process
+    // belong to the later moment, and not only the engine's start.
+    relaunchState();
+  }
+  ASSERT_EQ(clock.clock().wallTime(), launchTime);
   if (c.keychainBefore) {
     APMKeychainWrapper::upsertKeychainValue(*c.keychainBefore, "_pfo", system::Bundle::main()->bundleIdentifier());
   }
@@ -248,19 +267,21 @@
   launch();
 
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"_f", "_s", "_e"}));
-  for (const LaunchEvent& event : storedEvents()) EXPECT_EQ(event.timestamp, kLaunchTime) << event.name;
+  for (const LaunchEvent& event : storedEvents()) EXPECT_EQ(event.timestamp, launchTime) << event.name;
   const LaunchEvent open = stored("_f").front();
   EXPECT_EQ(open.integer("_pfo"), c.pfo);
   EXPECT_EQ(open.integer("_uwa"), c.uwa);
   EXPECT_FALSE(open.parameters.contains("_dac")) << "collection was on from the start";
   EXPECT_EQ(stored("_s").front().integer("_sno"), 1);
-  // The session id is the start time cut to whole seconds: 1704104400.25 becomes 1704104400.
-  EXPECT_EQ(stored("_s").front().integer("_sid"), static_cast<int64_t>(kLaunchTime));
+  // The session id is the start time cut to whole seconds: 1704104400.25 becomes 1704104400, and
+  // 1704106799.75 becomes 1704106799.
+  EXPECT_EQ(stored("_s").front().integer("_sid"), static_cast<int64_t>(launchTime));
   EXPECT_EQ(stored("_e").front().integer("_et"), 1);
 
   ASSERT_TRUE(property("_fot"));
-  // The launch at 10:20:00.250 gives 11:00:00, that is 1704106800000.
-  EXPECT_EQ(property("_fot")->value().int64Value(), kNextHourMillis) << "rounded up to the next full hour";
+  // A launch at 10:20:00.250 gives 11:00:00, that is 1704106800000. A launch at 11:00:00 exactly
+  // gives 12:00:00.
+  EXPECT_EQ(property("_fot")->value().int64Value(), c.fot) << "rounded up to the next full hour";
   ASSERT_TRUE(property("_fi"));
   // The two facts are opposites: 0 when the event reported an update without an earlier first
   // open, otherwise 1.
@@ -269,9 +290,9 @@
       << "the first launch remembers its version, later ones keep it";
   ASSERT_TRUE(property("_sno"));
   EXPECT_EQ(property("_sno")->value().int64Value(), 1);
-  // Unlike the "_fot" property, this keeps the exact moment, here 1704104400250.
+  // Unlike the "_fot" property, this keeps the exact moment, 1704104400250 for 10:20:00.250.
   EXPECT_EQ(APMPersistedConfig::sharedInstance()->firstOpenTimestampMilliseconds(),
-            static_cast<int64_t>(kLaunchTime * 1000))
+            static_cast<int64_t>(launchTime * 1000))
       << "the persisted first-open time is not rounded";
   EXPECT_EQ(keychainCount(), c.keychainAfter) << "the stored first open is counted";
   EXPECT_EQ(payments::AdNetwork::registrationCount(), 1);
@@ -284,7 +305,20 @@
                                          FirstOpenCase{"reinstall", "3", 3, "4", std::nullopt, 0},
                                          FirstOpenCase{"later_same", std::nullopt, 0, "1", kRemembersRunning, 0},
                                          FirstOpenCase{"later_updated", std::nullopt, 0, "1", kOlderVersion, 1},
-                                         FirstOpenCase{"reinstall_updated", "3", 3, "4", kOlderVersion, 0}),
+                                         FirstOpenCase{"reinstall_updated", "3", 3, "4", kOlderVersion, 0},
+                                         // Around 11:00, then around the midnight 13 hours later.
+                                         FirstOpenCase{"before_the_hour", std::nullopt, 0, "1", std::nullopt, 0,
+                                                       kSecondsToNextHour - 0.25, kNextHourMillis},
+                                         FirstOpenCase{"on_the_hour", std::nullopt, 0, "1", std::nullopt, 0,
+                                                       kSecondsToNextHour, kNextHourMillis + kHourMillis},
+                                         FirstOpenCase{"after_the_hour", std::nullopt, 0, "1", std::nullopt, 0,
+                                                       kSecondsToNextHour + 0.25, kNextHourMillis + kHourMillis},
+                                         FirstOpenCase{"before_midnight", std::nullopt, 0, "1", std::nullopt, 0,
+                                                       kSecondsToNextHour + 13 * 3600.0 - 0.25,
+                                                       kNextHourMillis + 13 * kHourMillis},
+                                         FirstOpenCase{"updated_on_midnight", std::nullopt, 0, "1", kOlderVersion, 1,
+                                                       kSecondsToNextHour + 13 * 3600.0,
+                                                       kNextHourMillis + 14 * kHourMillis}),
                          [](const testing::TestParamInfo<FirstOpenCase>& info) { return info.param.label; });
 
 // A first launch in which the application becomes active, and the camera's
